The certificate mean is worked out from the candidate's points of exam type 11, and a new mean is offered when such a result is edited in the points grid. When those results are removed instead, by deleting rows in the grid or by clearing the "Punkty" column, no such offer is made. The old mean stays in the database, on the school page and in the record, though the marks behind it are gone. After either kind of removal the user should be offered a recount, with a question saying that marks were removed. It should appear only when certificate results really went. The offer after an edit stays as it is.

The certificate mean is a derived figure. The present code sums and counts the candidate's POINTS with CD_EXAM_TYPE 11, rounds the quotient to three decimals and stores it as SS_MEAN. That happens in one place only, after a cell has been saved, when the row's exam type is 11 and the user agrees to the question. The grid's delete handler and btnClearFilledClick also change the set of marks, but neither does anything about the mean.

A concrete case shows the effect. A candidate has the type 11 marks 4, 5 and 5, and the mean was stored as 14 / 3, rounded to 4.667. The user deletes the row with the 4 in the grid. Today OnSQLDelete asks for confirmation, calls SQL::Delete and refreshes the grid, so SS_MEAN remains 4.667 while the two remaining marks give 5. After my change the user confirms the deletion, is asked whether to recount, and on agreement gets 10 / 2, which is 5.

The clearing button is the sharper case. It deletes every row of the candidate whose POINTS is not null, so with the same three marks nothing is left to average. Today the mean stays 4.667 with no mark behind it. With the offer in place, agreeing stores 0, because the existing calculation starts from 0 and divides only when the count is above 0. I keep that rule instead of inventing a second one for the empty set, and a user who wants to keep the old figure can decline.

The calculation and the three writes that follow it should exist once. If I copied them into two more places, the table, the eMean input and the record could easily drift apart after a later change. So I move them into a helper in the anonymous namespace, OfferCertificateMean, which takes the form, the candidate's id and the question. No header changes with this file, so a new member function is ruled out, but a free function works: frameStudentSSchool is a public member of the form, and EnrRecord() gives public access to the same record that FEnrRecord holds.

The question has to be a parameter because the present text says that a mark was changed, which would be misleading after a removal. The edit path passes exactly the text it uses now, and the removal path passes its own sentence with the same closing question. The rest of the edit path keeps its meaning too: the offer still depends on exam type 11, declining still leaves the mean alone, and the method still returns true afterwards, so the cell counts as saved either way.

For removals I need to know whether certificate marks were among the deleted rows. One option is to extend the grid's AWhere with a condition on the exam type and count the matches before deleting. That would tie me to the form in which the grid builds its condition, which I would still have to check. Comparing the candidate's number of certificate marks before and after the deletion avoids that, and it serves the grid and the button alike, whatever condition either of them uses.

The count must be count(P.POINTS), the one the mean already divides by, and not a count of rows. A type 11 row whose POINTS is null contributes nothing to the sum or the count, so deleting it leaves the mean correct and needs no question. I therefore put the query into ReadCertificateMarks, which returns the sum and the count, and use it both for the comparison and for the mean itself. That way the decision to ask and the figure that is stored rest on the same rows.

Failures need some care. DeletePoints stops when SQL::Delete returns false, so a refused deletion brings no offer. ReadCertificateMarks returns false when the query fails or gives no row, and then DeletePoints does not ask, because a count left at 0 by a failed read would look like a removal. Inside OfferCertificateMean a failed read still leaves the mean at 0, as the present code does; I do not change that for the edit path.

The order of the steps matters in two places. In the grid handler the offer comes before g->Refresh(), which still runs whether or not the user confirmed the deletion. In btnClearFilledClick the offer comes before the existing ReCountPoints(false). The scoring may well read SS_MEAN, though I have not confirmed that, and putting the mean first is right in either case. The unforced call itself stays as it is, since the task concerns the mean and not the total.

The visible difference for users is one additional question after a removal that took certificate marks away. Removing only points of other exam types behaves as before, apart from two small count queries around the deletion. The handler's lambda now has to capture this as well as g, because the helper needs the form. For a form whose WhoID is not a positive number, the count query should find no marks, and no question follows.

A test should pin down the removals with both answers. With marks 4, 5 and 5 stored, deleting the 4 and agreeing should give an SS_MEAN of 5 in the table and in the record, while declining should leave 4.667. Clearing the column and agreeing should give 0. Deleting a row of another type, or a type 11 row with a null result, should ask nothing beyond the deletion's own confirmation.

The tests already call btnClearFilledClick and SavePointsCell directly. If the candidate used for clearing has certificate results, that test will now meet a second question, so it is worth checking how it answers prompts. The edit path needs no new expectation: a saved type 11 cell should ask the same question and store the same rounded value as it does now.

@@ -1,7 +1,8 @@
 // The candidate's points: the results grid of "Punkty" with its cells
 // stored at once, the recount of the total by the major's scoring script
 // and the score columns read back, the interview and additional points, the
-// total typed by hand and the certificate mean.
+// total typed by hand and the certificate mean, offered anew when its marks
+// are edited or removed.
 #include <cmath>
 
 #include "Components/controls/LigPanel.h"
@@ -47,6 +48,49 @@
 // the grid's columns, sort schemes and filter and by the mean's query.
 const char* const PointsTable =
     "ENR_POINTS P LEFT JOIN V_EXAMS EX ON P.CD_EXAM_NAME = EX.CD_EXAM_NAME AND P.CD_EXAM_TYPE = EX.CD_EXAM_TYPE";
+
+// Sum and number of the candidate's certificate marks, the points of exam type 11. SQL's
+// count(P.POINTS) skips nulls, as sum does, so results not yet entered do not lower the mean.
+// False when they could not be read.
+bool ReadCertificateMarks(int ACandID, double& ASum, int& ACount) {
+  ASum = 0;
+  ACount = 0;
+  if (!QUICK_Select(QStringLiteral("sum(P.POINTS), count(P.POINTS)"), QString::fromLatin1(PointsTable),
+                    QStringLiteral("P.ENR_CAND_ID = %1 and P.CD_EXAM_TYPE=11").arg(ACandID)) ||
+      QUICK_RowCount <= 0)
+    return false;
+  ASum = QUICK_AsFloat(1, 0);
+  ACount = QUICK_AsInteger(2, 0);
+  return true;
+}
+
+// Asks AQuestion and, when the user agrees, works the certificate mean out from the stored marks.
+// Marks 4, 5 and 5 give 14 / 3, rounded to 4.667. With nothing to count the mean is 0.
+void OfferCertificateMean(TfrmEnrCandidateAE* AForm, int ACandID, const QString& AQuestion) {
+  if (!MsgQuestion(AQuestion)) return;
+  double mean = 0, sum = 0;
+  int count = 0;
+  if (ReadCertificateMarks(ACandID, sum, count) && count > 0) mean = std::round(sum / count * 1000.0) / 1000.0;
+  // The mean is kept in three places, the table, the school page's input and the record in
+  // memory, and they are changed together so that a later save does not bring the old one back.
+  UPDATE_1Float(QStringLiteral("E_STUDENTS"), QStringLiteral("SS_MEAN"), mean, QStringLiteral("ID = '%1'").arg(ACandID));
+  if (AForm->frameStudentSSchool && AForm->frameStudentSSchool->eMean)
+    AForm->frameStudentSSchool->eMean->SetText(FloatAsStr(mean, 3));
+  if (AForm->EnrRecord()) AForm->EnrRecord()->UpdateValue(QStringLiteral("SS_MEAN"), FloatAsStrDot(mean));
+}
+
+// Deletes points of the form's candidate and offers a new certificate mean when marks that entered
+// it went with them. Comparing the counts works for any AWhere and passes over empty results.
+void DeletePoints(TfrmEnrCandidateAE* AForm, const QString& ATable, const QString& AWhere) {
+  const int id = PointsInt(AForm->WhoID, 0);
+  double sum = 0;
+  int before = 0, after = 0;
+  const bool known = ReadCertificateMarks(id, sum, before);
+  if (!SQL::Delete(ATable, AWhere)) return;
+  if (!known || !ReadCertificateMarks(id, sum, after) || after >= before) return;
+  OfferCertificateMean(AForm, id,
+                       QStringLiteral("Usunięto oceny / punkty ze świadectwa.||Przeliczyć średnią ponownie?"));
+}
 
 }  // namespace
 
@@ -100,10 +144,10 @@
     Allow = SavePointsCell(ANewText, ARow, AColName);
   };
   g->OnAfterCellChange = [this](TObject*, const QString&, const QString&, int) { ogRecrPointsAfterCellChange(); };
-  g->OnSQLDelete = [g](TObject*, const QString& AWhere) {
+  g->OnSQLDelete = [this, g](TObject*, const QString& AWhere) {
     if (MsgQuestion(QStringLiteral("[b][red]UWAGA:[/red][/b] Operacja jest nieodwracalna!||Czy na pewno chcesz usunąć "
                                    "[b]punkty[/b] z bazy danych?")))
-      SQL::Delete(QStringLiteral("ENR_POINTS P"), AWhere);
+      DeletePoints(this, QStringLiteral("ENR_POINTS P"), AWhere);
     g->Refresh();
   };
 }
@@ -153,27 +197,10 @@
   if (!ok) return false;
   // Points of type 11 enter the certificate mean, so the user is offered a new one after such a
   // change. Declining leaves the mean alone, and the cell still counts as saved.
-  if (examType == QLatin1String("11") &&
-      MsgQuestion(QStringLiteral("Zmieniono ocenę / punktu ze świadectwa.||Przeliczyć średnią ponownie?"))) {
-    double mean = 0;
-    // SQL's count(P.POINTS) skips nulls, as sum does, so results not yet entered do not lower the
-    // mean. Marks 4, 5 and 5 give 14 / 3, rounded to 4.667. With nothing to count the mean stays
-    // 0.
-    if (QUICK_Select(QStringLiteral("sum(P.POINTS), count(P.POINTS)"), QString::fromLatin1(PointsTable),
-                     QStringLiteral("P.ENR_CAND_ID = %1 and P.CD_EXAM_TYPE=11").arg(id)) &&
-        QUICK_RowCount > 0) {
-      const double sum = QUICK_AsFloat(1, 0);
-      const int count = QUICK_AsInteger(2, 0);
-      // This edit's own value is not in the table yet when it was new;
-      // the table holds it after the update or insert above.
-      if (count > 0) mean = std::round(sum / count * 1000.0) / 1000.0;
-    }
-    // The mean is kept in three places, the table, the school page's input and the record in
-    // memory, and they are changed together so that a later save does not bring the old one back.
-    UPDATE_1Float(QStringLiteral("E_STUDENTS"), QStringLiteral("SS_MEAN"), mean, QStringLiteral("ID = '%1'").arg(id));
-    if (frameStudentSSchool && frameStudentSSchool->eMean) frameStudentSSchool->eMean->SetText(FloatAsStr(mean, 3));
-    if (FEnrRecord) FEnrRecord->UpdateValue(QStringLiteral("SS_MEAN"), FloatAsStrDot(mean));
-  }
+  // The table holds this edit's own value after the update or insert above.
+  if (examType == QLatin1String("11"))
+    OfferCertificateMean(this, id,
+                         QStringLiteral("Zmieniono ocenę / punktu ze świadectwa.||Przeliczyć średnią ponownie?"));
   return true;
 }
 
@@ -321,11 +348,12 @@
 }
 
 // Deletes the candidate's rows that hold a result, after a question. The whole row goes, with its
-// flags, while rows whose POINTS is null stay.
+// flags, while rows whose POINTS is null stay. When certificate marks were among them, a new mean
+// is offered before the recount.
 void TfrmEnrCandidateAE::btnClearFilledClick() {
   const int id = PointsInt(WhoID, 0);
   if (id <= 0 || !MsgQuestion(QStringLiteral("Czy skasować punkty z kolumny \"Punkty\"?"))) return;
-  SQL::Delete(QStringLiteral("ENR_POINTS"), QStringLiteral("ENR_CAND_ID = %1 AND POINTS IS NOT NULL").arg(id));
+  DeletePoints(this, QStringLiteral("ENR_POINTS"), QStringLiteral("ENR_CAND_ID = %1 AND POINTS IS NOT NULL").arg(id));
   ReCountPoints(false);
 }
 
